The removal tests compare the rewritten library file with the expected bytes, but do not hold removal from in-memory content to the same cases. Cover that form too, including emptied content versus a missing part and selection by exact name bytes, so that standard input and files cannot drift apart.

The loop over the removal cases writes `c.before` to a file, calls `removePart` and compares the file with `c.after`. The header also declares `contentWithout`, which promises what `removePart` leaves of a library's content when that content is no file, such as standard input. The loop never asks for that result. If the two forms share their implementation, as they probably do, a later split between them could go unnoticed here.

The table already holds both the input and the expected bytes, so I check `contentWithout(c.before, c.name)` in the same loop instead of copying cases into a second table. For a missing result I substitute a readable text through `value_or`, so a failing case prints something useful and the remaining cases still run.

The table does not cover the meaning of the optional itself, so that needs a small test of its own. Removing `A` from `GROUP:A\r\nENDGR:\r\n` must give an optional holding an empty string, because the part was found and nothing remains. Removing `A` from an empty string must give no value, because no header line names the part. A caller that confuses the two would either report a removed part as missing or the reverse. I also use content with a CR-only line end and an unterminated last line: a missing part must give no value there, not a normalised copy. A name that differs only in case is missing as well.

`PartName::exactBytes` deserves one check too. With one block named by the bytes 0x87 0x90 and another by 0x81 0xE0, removal by the first pair must keep the second block unchanged. This test needs no folder, so the opening comment's statement that each test writes into a `TempFolder` becomes too strong, and I reword it to speak of most tests. Production behaviour stays as it is, and the expectations follow from the contract in the header.

@@ -2,7 +2,7 @@
  * Tests the classic library file functions against the line rules they share: a header line starts
  * with GROUP: in any letter case and names the rest of the line verbatim, an ENDGR: line in any
  * case closes a block, CR LF or CR alone ends a line while a lone LF stays inside one, and text is
- * in code page 932. Each test writes bytes into a TempFolder, calls one function and compares
+ * in code page 932. Most tests write bytes into a TempFolder, call one function and compare
  * results or bytes; the failure tests make writes fail through toolkit::failWritesAfter and check
  * that library and folder are left as they were.
  */
@@ -251,6 +251,9 @@
     EXPECT_EQ(removal.outcome, Outcome::Removed);
     EXPECT_EQ(removal.error, FileError::None);
     EXPECT_EQ(visible(readBytes(folder / "a.lib")), visible(c.after));
+    // Content that is no file comes out the same.
+    const std::optional<std::string> content = classic::contentWithout(c.before, c.name);
+    EXPECT_EQ(visible(content.value_or("(no such part)")), visible(c.after));
   }
 }
 
@@ -306,6 +309,19 @@
   }
   // The callers that cannot tell the two apart see a success, as before.
   EXPECT_EQ(classic::deletePart(folder / "a.lib", u"A"), FileError::None);
+}
+
+// A library emptied by the removal is empty content, while a missing part gives nothing, also
+// where a rewrite would have changed line ends.
+TEST(ContentWithout, TellsEmptiedContentFromAMissingPart) {
+  EXPECT_EQ(classic::contentWithout("GROUP:A\r\nENDGR:\r\n", u"A"), "");
+  EXPECT_FALSE(classic::contentWithout("[Library]\rGROUP:B\nENDGR:", u"A"));
+  EXPECT_FALSE(classic::contentWithout("GROUP:a\r\nENDGR:\r\n", u"A"));
+  EXPECT_FALSE(classic::contentWithout("", u"A"));
+  // Exact bytes take only one of two blocks whose names decode alike.
+  EXPECT_EQ(classic::contentWithout("GROUP:\x87\x90\r\nENDGR:\r\nGROUP:\x81\xE0\r\nENDGR:\r\n",
+                                    classic::PartName::exactBytes("\x87\x90")),
+            "GROUP:\x81\xE0\r\nENDGR:\r\n");
 }
 
 // Every block of the name goes, in any prefix case, and the new block ends the file; the data L1
